Memory that code under test requests through aligned_alloc escapes the allocation-failure injector: it is neither counted nor failed, so error handling after such a request goes unexercised. While the injector is armed, these requests should count and fail like malloc's, in sanitizer and plain builds.

The file replaces malloc, calloc and realloc, and each replacement asks fails() before it goes to the allocator underneath. There is no such replacement for aligned_alloc, so a direct call binds to the sanitizer's or the C library's own function. Neither of those consults fails(), so the request gets no number and cannot be the one that is refused. The kohid and rawinput tests choose a failure as oom::allocations() plus an offset, which means they can never land on such a call.

I follow the existing pattern: a replacement that asks fails() first, and a real_aligned_alloc that prefers the weak __interceptor_aligned_alloc and otherwise uses the C library. Building aligned_alloc on malloc with padding would be wrong, because the caller passes the result to free, which needs the pointer that the allocator handed out. Going to the sanitizer's own entry point also keeps whatever argument checks it makes. Without a sanitizer, __libc_memalign is the natural counterpart of __libc_malloc and its memory can be freed normally.

__libc_memalign is more lenient than aligned_alloc should be, since it rounds an alignment that is not a power of two up to one. The plain path therefore refuses such an alignment, and zero, with EINVAL. Some C library versions round up in aligned_alloc too, so there a call with an alignment of 48 gets a null pointer where it got memory before. I accept that, because such a call is a mistake in the caller.

Take an armed thread whose next allocation is the one to fail, and let it call aligned_alloc(64, 256). At present the call returns memory and the count stays put. With the replacement the count goes up by one and the call returns a null pointer, with errno probably set to ENOMEM by fails(). A test should pin down both effects, and also that an unarmed call returns memory aligned to 64 that free accepts. Allocation numbers after an aligned_alloc call move up by one, which the kohid and rawinput tests should tolerate because they work relative to the current count.

@@ -20,9 +20,11 @@
 [[gnu::weak]] void *__interceptor_malloc(size_t size);
 [[gnu::weak]] void *__interceptor_calloc(size_t count, size_t size);
 [[gnu::weak]] void *__interceptor_realloc(void *pointer, size_t size);
+[[gnu::weak]] void *__interceptor_aligned_alloc(size_t alignment, size_t size);
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -35,6 +37,17 @@
 }
 void *real_realloc(void *pointer, size_t size) {
   return __interceptor_realloc != nullptr ? __interceptor_realloc(pointer, size) : __libc_realloc(pointer, size);
+}
+void *real_aligned_alloc(size_t alignment, size_t size) {
+  if (__interceptor_aligned_alloc != nullptr) {
+    return __interceptor_aligned_alloc(alignment, size);
+  }
+  // __libc_memalign would round a bad alignment up instead of refusing it.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
 }
 
 // Plain TLS: nothing here may allocate or register a destructor.
@@ -76,6 +89,11 @@
 
 extern "C" void *realloc(void *pointer, size_t size) { return fails() ? nullptr : real_realloc(pointer, size); }
 
+// Neither the C library's nor the sanitizers' own passes through malloc.
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+  return fails() ? nullptr : real_aligned_alloc(alignment, size);
+}
+
 // The sanitizers' operator new does not allocate through malloc: here it
 // does, in every build, and delete frees through free, so that a sanitizer
 // still sees every allocation matched with its release.
